When a TLS set-up fails with an OpenSSL error text, classifying it can compare the same opening words twice before the part that differs. Those shared words should be compared once per text, so repeated classification wastes less work. Every text must keep its present class.

TlsSetupCause tries each entry of kHandshakeCut with starts_with. Two of the three entries open with the same 21 characters, "OpenSSL SSL_connect: ", so an OpenSSL text that does not match the first entry has that opening compared again for the second. A lasting OpenSSL fault pays most, because it also goes on to the Schannel entry before the function returns kTls. The cost per call is small, and a transfer probably needs this class only once, so I expect the gain to matter mainly where CurlCause runs in bulk, as the fuzz target does.

I split the shared opening into its own constant and keep only the differing OpenSSL endings in the array. The function checks the Schannel text first, which fails at the first character for an OpenSSL text, then returns kTls for any text without the OpenSSL opening. After that it drops the opening and compares the endings. Reordering the old array would help one wording at the expense of another, and a lookup table would be too much for three known texts. The array and its loop still suit the endings, so a further OpenSSL wording remains a two-line change, the new entry and the array's size.

Take "OpenSSL SSL_connect: SSL_ERROR_ZERO_RETURN". Today the first entry matches up to "SSL_ERROR_" and fails at the next character, the second entry repeats the 21 shared characters and fails, the Schannel entry fails, and the result is kTls. With the split, the opening is compared once, both endings fail on the remainder, and the result is still kTls. For "OpenSSL SSL_connect: Connection reset by peer", both forms give kConnectionLost, but the new one reaches the second ending without reading the opening again.

Each opening joined to an ending must spell the old entry exactly, including the space after the colon. An empty text, or one that stops right after the opening, still yields kTls. Since text is passed by value, shortening it does not affect the caller's view. Tests should pin down the three cut texts, an OpenSSL text with another ending, the bare opening, and an ending without its opening, which must remain kTls.

@@ -7,11 +7,13 @@
 
 // A TLS set-up whose connection was cut or reset under it, as OpenSSL and
 // Schannel word it; any other failed set-up is a lasting TLS fault (a
-// protocol or cipher refusal).
-constexpr std::array<std::string_view, 3> kHandshakeCut = {
-    "OpenSSL SSL_connect: SSL_ERROR_SYSCALL",
-    "OpenSSL SSL_connect: Connection reset by peer",
-    "schannel: failed to receive handshake",
+// protocol or cipher refusal). The opening that the OpenSSL texts share stands
+// apart from their endings, so that it is compared once.
+constexpr std::string_view kSchannelCut = "schannel: failed to receive handshake";
+constexpr std::string_view kOpenSslSetup = "OpenSSL SSL_connect: ";
+constexpr std::array<std::string_view, 2> kOpenSslCut = {
+    "SSL_ERROR_SYSCALL",
+    "Connection reset by peer",
 };
 
 // A receive that the connection's reset or close failed; libcurl gives the
@@ -20,7 +22,10 @@
 constexpr std::string_view kTunnelRefused = "CONNECT tunnel failed, response ";
 
 Cause TlsSetupCause(std::string_view text) {
-  for (std::string_view cut : kHandshakeCut) {
+  if (text.starts_with(kSchannelCut)) return Cause::kConnectionLost;
+  if (!text.starts_with(kOpenSslSetup)) return Cause::kTls;
+  text.remove_prefix(kOpenSslSetup.size());
+  for (std::string_view cut : kOpenSslCut) {
     if (text.starts_with(cut)) return Cause::kConnectionLost;
   }
   return Cause::kTls;
